The backup and restore dialogs show the server's process list, but the user has to read every row to find out whether anyone else is working in the database about to be saved or replaced. The dialog should answer this itself. Rows of other connections to this database should stand out, more strongly when they are running something. A line under the grid should count those connections and say which clients they come from, or say that the list has none. The dialog's own connection must not count. Refreshing should also keep the grid on the process the user was looking at.

The constructor creates `QProcess` with "show processlist" and shows it in `Grid` through `DataSource1` and a plain `TDataSetModel`. The statement returns the processes of the whole server, and the model gives every row the same look. A user who wants to know whether a colleague still has this database open must compare the db column row by row and also recognise the dialog's own connection. That question matters most just before an archive job starts, so the dialog should answer it.

`BitBtn1Click` has a related weakness. It closes and reopens `QProcess`, and the rows are read again. The grid's current cell is then probably lost, because a model that reloads its rows normally resets the view. Someone who presses the button repeatedly to see whether one session has gone must find that session again each time.

The information is already in the result, so I do not need another statement. The list has Id, User, Host, db, Command and Info columns. A connection matters if its db column names the database of `m_connection`. I compare the two names without regard to case, because a server may report the name in lower case while the settings have it in upper case. Two databases whose names differ only in case would be mixed up, but that is unlikely, and the result would only be a needless warning.

The dialog's own connection also has this database selected, so it has to be left out. Selecting connection_id() would identify it exactly, but that sends one more statement at every opening, with its own ways to fail. The server already shows the running statement in the Info column, and for our connection that is the process list statement itself. I put that text into `kProcessListSql`, which serves both the query and the comparison, so the two cannot drift apart.

Two dialogs may ask for the list at the same moment, and then two rows carry that text. For this reason `OtherSessions` skips only the first such row among the rows of this database. The count is still right in that case, although the client named could be our own instead of the other one. I accept that, because the next refresh corrects it.

`OtherSessions` reads the rows with `DisplayTextAt`, which does not move the cursor. Walking with First and Next would also work, but it would send scroll notifications to the grid for each row. `DisplayTextAt` wants a field index, so `FieldIndex` finds the position of a named column, and `ColumnText` returns an empty text when the server sends no such column.

The summary and the marks must follow the query wherever it is opened or closed. I could call an update function after each `Open`, but then the code that prepares the dialog, the refresh button and both derived forms would all have to remember it. `TDataSet` already has `AfterOpen` and `AfterClose`, so I set these two in the constructor. When `Fail` closes the queries, the line is emptied in the same way.

This also settles a failed refresh. `Close` succeeds first and clears the line and the marks. If `Open` then raises, the existing catch shows the message as before, and the dialog no longer displays a count that belongs to an older list.

For the look of the rows I derive `TProcessListModel` from `TDataSetModel` and override only `data`. It returns a red foreground for rows of other connections and a bold font for those whose Command is not Sleep, and passes the remaining requests to the base class. A proxy model between the two would change the type that `Grid->model()` returns, and code that expects a `TDataSetModel` there could fail. With a derived class such code still works.

Take a dialog on ZARNDAT001 and a list of four rows. Id 11 is our own connection with "show processlist" in Info. Ids 12 and 13 are root from gep1:50200 and gep1:50201 on zarndat001, the first asleep and the second running a query. Id 14 works in another database. At present all four rows look alike and nothing sums them up. With the new lines, rows 12 and 13 are red and 13 is bold too. The line under the grid reads "További kapcsolatok ehhez az adatbázishoz: 2, ebből éppen dolgozik: 1", followed on a new line by "root@gep1 (2)".

The client name leaves out the port, because a port only distinguishes connections of the same machine. Cutting at the last colon handles "gep1:50200", and a plain "localhost" stays whole. `ClientEntries` then merges equal names and adds the number when it is above 1. Many clients could make the label very tall, so `SessionSummary` names at most four and counts the rest, while the tool tip lists them all. The label wraps its text, so it does not force the dialog to become wider.

The wording for an empty result needs care. A server account without the right to see other users' processes gets only its own, so "nobody else uses the database" could be untrue. The text therefore says only that the list contains no other connection to this database. The line is information and does not stop the start button: an idle connection is often harmless, and the decision stays with the user.

For the refresh I remember the Id under the grid's current cell and its column before closing, and look for the same Id in the new rows. A row number would not do. If Id 12 is in the third row and the process in the first row ends, Id 12 moves to the second row, and the old number would point to a different process. If the remembered process itself has ended, `SelectProcess` does nothing. The same holds when the grid had no current cell, because then the Id is empty.

A test should open a second connection on the same database and check that the label named lbSessions counts 1, that its row has a red foreground, and that the dialog's own row has none. It should also check that a connection on a different database is not counted and that closing `QProcess` empties the label. For the refresh, it should set the current cell on the second connection's row, call `BitBtn1Click` and expect the same Id under the current cell. Checks on the grid's contents should still hold, since the texts of the cells come from the base model as they do now.

@@ -5,21 +5,26 @@
  * variables" and opens the "show processlist" query that the grid displays. On failure it shows
  * the stage that failed and lets Timer1 close the dialog a second later. During the work, Step
  * colours and ticks the step labels, ProgressText and the zip messages report progress, and Fail
- * closes the queries, starts a fresh session and rejects.
+ * closes the queries, starts a fresh session and rejects. Whenever the process list opens, the
+ * other connections to the same database are marked in the grid and summed up in a line under it.
  */
 #include "archive_form.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +50,148 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The statement behind the grid. The server lists the connection that sends it as well, with this
+// text in the Info column.
+const QString kProcessListSql = QStringLiteral("show processlist");
+
+// How many clients the line under the grid names; the others are only counted there.
+constexpr int kMaxClientsNamed = 4;
+
+// A connection in the process list, other than the dialog's own, that has the dialog's database
+// selected.
+struct TOtherSession {
+  int row = -1;          // its row in the grid
+  QString client;        // user@host, without the port
+  bool working = false;  // it is not asleep: it runs a statement now
+};
+
+// The position of the named field; -1 when the server sends no such column.
+int FieldIndex(const TDataSet& dataSet, const char* name) {
+  const TField* field = dataSet.FindField(QLatin1String(name));
+  for (int i = 0; field && i < dataSet.FieldCount(); ++i)
+    if (dataSet.Fields(i) == field) return i;
+  return -1;
+}
+
+// The text of the named column in a row of the grid, read without moving the cursor; empty when
+// there is no such column.
+QString ColumnText(const TDataSet& dataSet, int row, const char* name) {
+  const int index = FieldIndex(dataSet, name);
+  return index < 0 ? QString() : dataSet.DisplayTextAt(row, index).trimmed();
+}
+
+// The server gives the host as "gep1:50200"; the port only tells apart connections of one
+// machine. A connection over the local socket has no port.
+QString ClientName(const QString& user, const QString& host) {
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  return user + '@' + (colon < 0 ? host : host.left(colon));
+}
+
+// The other connections to database. The names are compared without regard to case, since a server
+// may keep them in lower case whatever the settings say.
+QList<TOtherSession> OtherSessions(const TDataSet& processes, const QString& database) {
+  QList<TOtherSession> sessions;
+  bool ownSeen = false;
+  for (int row = 0; row < processes.DisplayRowCount(); ++row) {
+    if (ColumnText(processes, row, "db").compare(database, Qt::CaseInsensitive) != 0) continue;
+    // Only one row is the dialog's own: a second one with the same statement is another dialog
+    // that asks at the same moment.
+    if (!ownSeen &&
+        ColumnText(processes, row, "Info").compare(kProcessListSql, Qt::CaseInsensitive) == 0) {
+      ownSeen = true;
+      continue;
+    }
+    TOtherSession session;
+    session.row = row;
+    session.client =
+        ClientName(ColumnText(processes, row, "User"), ColumnText(processes, row, "Host"));
+    session.working = ColumnText(processes, row, "Command") != QLatin1String("Sleep");
+    sessions << session;
+  }
+  return sessions;
+}
+
+// The clients of the connections in the order of the list, each once, with the number of its
+// connections when it has more than one: "root@gep1 (2)".
+QStringList ClientEntries(const QList<TOtherSession>& sessions) {
+  QStringList entries;
+  QMap<QString, int> counts;
+  for (const TOtherSession& session : sessions)
+    if (++counts[session.client] == 1) entries << session.client;
+  for (QString& entry : entries) {
+    const int count = counts[entry];
+    if (count > 1) entry += QStringLiteral(" (%1)").arg(count);
+  }
+  return entries;
+}
+
+// The line under the grid. Without others it speaks of the list only: an account that may not see
+// the processes of other users gets a list without them.
+QString SessionSummary(const QList<TOtherSession>& sessions) {
+  if (sessions.isEmpty())
+    return QStringLiteral("A listában nincs más kapcsolat ehhez az adatbázishoz.");
+  int working = 0;
+  for (const TOtherSession& session : sessions)
+    if (session.working) ++working;
+  const QStringList entries = ClientEntries(sessions);
+  QString text = QStringLiteral(
+                     "További kapcsolatok ehhez az adatbázishoz: %1, ebből éppen dolgozik: %2\n")
+                     .arg(sessions.size())
+                     .arg(working);
+  text += entries.mid(0, kMaxClientsNamed).join(QStringLiteral(", "));
+  const auto unnamed = entries.size() - kMaxClientsNamed;
+  if (unnamed > 0) text += QStringLiteral(" és még %1 kliens").arg(unnamed);
+  return text;
+}
+
+// The model of the process list: the rows of the other connections are red, and bold as well while
+// they run a statement.
+class TProcessListModel : public TDataSetModel {
+ public:
+  using TDataSetModel::TDataSetModel;
+
+  void SetSessions(const QList<TOtherSession>& sessions) {
+    m_sessions = sessions;
+    if (rowCount() > 0 && columnCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+      for (const TOtherSession& session : m_sessions) {
+        if (session.row != index.row()) continue;
+        if (role == Qt::ForegroundRole) return QBrush(QColor(255, 0, 0));
+        if (session.working) {
+          QFont bold;
+          bold.setBold(true);
+          return bold;
+        }
+      }
+    }
+    return TDataSetModel::data(index, role);
+  }
+
+ private:
+  QList<TOtherSession> m_sessions;
+};
+
+// The Id of the process the grid stands on; empty when it stands on none.
+QString CurrentProcessId(const QTableView& grid, const TDataSet& processes) {
+  const int row = grid.currentIndex().row();
+  return row < 0 ? QString() : ColumnText(processes, row, "Id");
+}
+
+// Puts the grid on the process with this Id, whichever row it has now. Nothing happens when the
+// process has ended or id is empty.
+void SelectProcess(QTableView& grid, const TDataSet& processes, const QString& id, int column) {
+  if (id.isEmpty()) return;
+  for (int row = 0; row < processes.DisplayRowCount(); ++row) {
+    if (ColumnText(processes, row, "Id") != id) continue;
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    return;
+  }
 }
 
 }  // namespace
@@ -76,6 +223,11 @@
   Grid = new QTableView(group);
   Grid->setObjectName(QLatin1String(texts.gridName));
   grid->addWidget(Grid, row++, 0, 1, 3);
+  // Tells who else has this database open. The events of QProcess, set below, fill and clear it.
+  QLabel* sessionsLabel = NamedLabel(group, "lbSessions", QString());
+  sessionsLabel->setTextFormat(Qt::PlainText);
+  sessionsLabel->setWordWrap(true);
+  grid->addWidget(sessionsLabel, row++, 0, 1, 3);
   grid->addWidget(new QLabel(texts.list1Label, group), row, 0);
   grid->addWidget(new QLabel(texts.list2Label, group), row++, 1, 1, 2);
   ListBox1 = new QListWidget(group);
@@ -136,16 +288,31 @@
     return q;
   };
   QDBPath = query(QStringLiteral("show variables"));
-  QProcess = query(QStringLiteral("show processlist"));
+  QProcess = query(kProcessListSql);
   QTables = query(QStringLiteral("show tables"));
   QUnLock = query(QStringLiteral("Unlock tables"));
   DataSource1 = new TDataSource(this);
   // The grid shows QProcess through DataSource1, so reopening that query refreshes the process
   // list on screen.
   DataSource1->SetDataSet(QProcess);
-  auto* model = new TDataSetModel(this);
+  auto* model = new TProcessListModel(this);
   model->SetDataSource(DataSource1);
   Grid->setModel(model);
+  // The marks and the line follow the query wherever it is opened or closed. After a failed
+  // refresh both stay empty, since the query was closed first.
+  QProcess->AfterOpen = [this, model, sessionsLabel](TDataSet* processes) {
+    const QList<TOtherSession> sessions = OtherSessions(*processes, m_connection.Databasename());
+    model->SetSessions(sessions);
+    sessionsLabel->setStyleSheet(sessions.isEmpty() ? QString()
+                                                    : QStringLiteral("color: #ff0000"));
+    sessionsLabel->setText(SessionSummary(sessions));
+    sessionsLabel->setToolTip(ClientEntries(sessions).join(QStringLiteral("\n")));
+  };
+  QProcess->AfterClose = [model, sessionsLabel](TDataSet*) {
+    model->SetSessions({});
+    sessionsLabel->clear();
+    sessionsLabel->setToolTip(QString());
+  };
   // Prepare starts this after a failure, so the dialog rejects one second after the message box
   // has closed.
   Timer1 = new QTimer(this);
@@ -283,11 +450,16 @@
   return onFloppy.isEmpty() ? path : onFloppy;
 }
 
-// Refreshes the process list by reopening the query. An error is shown and the dialog stays open.
+// Refreshes the process list by reopening the query, and keeps the grid on the process it stood on
+// while that one is still listed. An error is shown and the dialog stays open.
 void TArchiveForm::BitBtn1Click() {
   try {
+    // Rows move as processes come and go, so the place is kept by Id and not by row number.
+    const QString id = CurrentProcessId(*Grid, *QProcess);
+    const int column = Grid->currentIndex().column();
     QProcess->Close();
     QProcess->Open();
+    SelectProcess(*Grid, *QProcess, id, column);
   } catch (const Exception& e) {
     Ui().MessageBox(e.Message(), QStringLiteral("FIGYELEM"), MsgType::Warning, mbOK, mbOK);
   }
